An MCP server entry whose command is a bare program name such as "npx" is only looked for next to the application's executable, so tools installed elsewhere need an absolute path. Bare names not found there should be found on PATH, while bundled servers keep precedence.

The `path` that `createClient` computes for a local server has two forms. A command starting with a slash is used as it stands, and anything else gets `AppPaths::executableDir()` and a slash in front. That suits servers shipped with the application, but a launcher such as `npx` or `python3` normally lives in a system directory. With an executable directory of `/opt/app/bin`, the command `npx` becomes `/opt/app/bin/npx`, which probably does not exist, so the start fails although the program is installed.

I want PATH to be a fallback, not the first choice. If PATH came first, a system program with the same name as a bundled server would silently replace it. So I build the bundled path first, keep it if `QFileInfo::exists` accepts it, and only otherwise ask `QStandardPaths::findExecutable`. Passing the bare name straight to the process and letting it search would lose that order, and it would also hide from `path` which program was chosen. The decision has several outcomes, so it reads better as a small helper, `serverProgram`, than as a longer conditional inside `createClient`.

With `/usr/bin/npx` on PATH and no bundled copy, `npx` now gives `/usr/bin/npx`. If `/opt/app/bin/server` exists, `server` still gives that path. A command with a slash inside it, such as `tools/server`, names a location rather than a program, so it stays relative to the executable directory and is never searched for. When PATH has no match either, the helper returns the bundled path, so a failed start names the same path as today. The search uses the application's own PATH; a PATH set in the entry's `env` does not affect it.

The comment above `path` says that PATH is not consulted, so it has to change as well. A test should pin down four cases: a bundled name that also exists on PATH, a name found only on PATH, a name found nowhere, and a relative command containing a slash.

@@ -30,8 +30,23 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
+
+// The program that a local server's command names. A bare name that is not in the application's
+// executable directory is looked up on PATH; when it is not there either, the path in the
+// executable directory is returned, so that a failed start names it.
+QString serverProgram(const QString &command)
+{
+    if (command.startsWith(QLatin1Char('/')))
+        return command;
+    const QString bundled = AppPaths::executableDir() + QLatin1Char('/') + command;
+    if (command.contains(QLatin1Char('/')) || QFileInfo::exists(bundled))
+        return bundled;
+    const QString onPath = QStandardPaths::findExecutable(command);
+    return onPath.isEmpty() ? bundled : onPath;
+}
 
 QString notFound(const QString &toolName)
 {
@@ -386,11 +401,9 @@
         });
         return;
     }
-    // A relative command is resolved against the application's executable directory, not against
-    // the working directory or PATH. Example: "server" becomes <executableDir>/server.
-    const QString path = config.command.startsWith(QLatin1Char('/'))
-        ? config.command
-        : AppPaths::executableDir() + QLatin1Char('/') + config.command;
+    // A relative command is resolved against the application's executable directory first, and a
+    // bare name then against PATH. Example: "server" becomes <executableDir>/server if that exists.
+    const QString path = serverProgram(config.command);
     // The server will listen on the fixed port: whatever holds it now would get the tool calls.
     if (!LocalSockets::listeners(kLocalPort).isEmpty()) {
         done(MCPError(QStringLiteral("Could not start the MCP server '%1': port %2 is in use by another program").arg(name).arg(kLocalPort)));
